When a CSV bet export fails to write, for example because the target is refused, and the user has also asked to stop, the export reports only "已停止", and the reason for the failure is lost. The progress also counts the lines of a block whose write failed. In addition, a stop that arrives while the last partial block is being written is ignored, and the target is replaced anyway. A failed write should be reported with its own error even if a stop was requested, lines from a failed block should not count as progress, and a stop requested before the commit begins should leave the target as it was.

BetCsvWriter can end in three ways: the file is complete, a write failed, or the user stopped the export. The caller learns which one from the bool and the error text of finish. The ticket expansion and the bet list both return out.finish(error) directly, so whatever finish puts into error is probably what the user reads. That text has to name the real cause.

Today finish looks at the stop first. If stopped_ is set or progress_ is cancelled, it sets error to "已停止" and returns before it asks the writer anything. A write that has already failed is therefore hidden as soon as the user also presses stop. That combination is likely in practice, because an export that seems to go wrong is the one a user stops.

endBlock has the same ordering problem one step earlier. It stores the result of writeRaw in written, but then handles progress_ without looking at it. A cancelled Progress sets stopped_ even though the write failed. Without a cancel, endBlock calls report with done_, so the progress advances over lines that were not written, and only then does it return false.

A concrete case is a target that TextWriter refuses, such as a FIFO, with three bets and a Progress that is cancelled before finish. The header line fails in the constructor, which has no result to return, so nobody notices. The three lines stay in the chunk, because a block ends only after 1 << 15 lines. Under the present code finish sees cancelled() and returns false with "已停止". Under the new code it sees writer_.failed() and returns false with the text of writer_.error(), which is the reason the user needs.

The second example is about progress. Take a total of 100000 with no cancel, and let the second block fail. done_ is then 65536, and the present endBlock reports 65536 of 100000 before it returns false. With the new order, endBlock returns straight after the failed write, so the last reported value stays at 32768, which is what the first block reported. The return value is false in both versions, so a caller's loop ends at the same line as before.

The third weakness is in finish itself. It checks for a stop once, then calls writeRaw and commit in one condition joined by ||. If the user presses stop while writeRaw is putting out the last partial block, nothing looks at the flag again, so commit replaces the target and finish returns true. The class promises that a stop leaves the target as it was, and that is still possible at this point because only commit touches the target. A second look between the two calls closes this window.

I considered simply swapping the two existing checks in finish, so that the writer's error is tested first. That would cover the masked error, but endBlock would still report lost lines, and the late stop would still be ignored. I also considered flushing the partial block before looking at any stop, which would need only one check. That would write lines nobody wants any more, and a failure in that needless write would then replace a plain "已停止". So finish keeps its check before the flush and gains one after it.

In finish I keep the outcome in two values. The local written starts as !writer_.failed() and takes the result of writeRaw if the flush happens. stopped_ absorbs the state of the Progress before the flush and again after it. Storing the first answer in stopped_ matters: if the flush is skipped because of a stop, the same variable later prevents the commit, so an incomplete file cannot replace the target. After that the order is fixed: the failure is reported first, then the stop, and commit runs only when neither applies.

The cancel test now occurs three times, and each one has to cope with a missing Progress. I put it into a small stopRequested function in the unnamed namespace, which returns false for a null pointer. It cannot become a member, because the class declaration is in the header and that stays as it is. writer_.failed() is already declared by TextWriter, so nothing is needed from outside either.

Some details must not move. endBlock still resets out_ to the start of the chunk before it can return, including after a failed write, so the buffer is in the same state as today. A stop after a successful block still sets stopped_ and gives "已停止". An error from commit is still copied from writer_.error(). A stop that arrives once commit is running still comes too late, which is reasonable because the file is complete by then and is already being put in place. The comment at the top of the file and the one in endBlock describe the old order, so both have to be rewritten.

A test should pin the masked error first: open the writer on a refused target with a cancelled Progress, add a few lines, and expect finish to return false with a text that is not empty and not "已停止". A second test should use a good target with a cancelled Progress and expect exactly "已停止" and an untouched target, so that the ordinary stop stays covered. An export without a Progress should still succeed, because stopRequested has to accept the null pointer.

The late stop is harder to test, since the cancel must fall inside the last writeRaw and the class offers no hook there. I would not build a timing test for it, because such a test would pass or fail by luck. The sequence in finish is short enough to check by reading: flush, look for a stop, then commit. The progress value after a failed block does not need a target that fails midway: on the refused target every write fails, so a test can add 1 << 15 lines and expect the last reported value to stay at 0.

@@ -2,8 +2,10 @@
  * Streams bet rows as CSV text into one fixed chunk buffer, which goes to a TextWriter every
  * kBlockLines lines. The constructor writes the byte-order mark and the header straight to the
  * writer. setFront then fixes the front text, backText builds a back text once per tuple, and line
- * joins the two in the chunk. endBlock flushes the chunk and looks for a stop, and finish flushes
- * the partial block and commits, so finish comes last.
+ * joins the two in the chunk. endBlock flushes the chunk and, when the write worked, looks for a
+ * stop. finish flushes the partial block, looks for a stop once more and commits, so finish comes
+ * last. It tells a failed write before a stop, because only the failure says why no file could be
+ * written.
  */
 #include "export/bet_csv_writer.h"
 
@@ -16,6 +18,12 @@
 
 // Room for one block of the longest lines.
 constexpr std::size_t kChunkBytes = (1 << 15) * 64;
+
+// True when the user asked to stop; always false without a Progress, as nobody can ask then.
+bool stopRequested(const Progress* progress)
+{
+    return progress && progress->cancelled();
+}
 
 // Writes n in decimal with no padding and returns the position after it: 7 gives "7", 35 gives
 // "35".
@@ -48,6 +56,8 @@
 {
     // Lines are built from the start of the chunk, while the header line below bypasses it.
     out_ = chunk_.data();
+    // A constructor has no result to return: a failure here stays in the writer until finish tells
+    // it.
     writer_.writeLine(std::string(kUtf8Bom) + csvRecord(betColumnHeaders(frontWidth, backWidth)));
     if (progress_)
         progress_->report(0, static_cast<std::int64_t>(total_));
@@ -86,30 +96,44 @@
 
 bool BetCsvWriter::endBlock()
 {
-    // Only the filled part of the chunk is written. A stop found after the write sets stopped_, so
-    // finish reports the stop even when the write worked.
+    // Only the filled part of the chunk is written. A failed write returns before the stop check and
+    // the report: it is not taken for a stop, and its lines are not shown as done.
     const bool written =
         writer_.writeRaw(std::string_view(chunk_.data(), static_cast<std::size_t>(out_ - chunk_.data())));
     out_ = chunk_.data();
-    if (progress_) {
-        if (progress_->cancelled()) {
-            stopped_ = true;
-            return false;
-        }
+    if (!written)
+        return false;
+    // A stop found after a good write sets stopped_, so finish reports the stop.
+    if (stopRequested(progress_)) {
+        stopped_ = true;
+        return false;
+    }
+    if (progress_)
         progress_->report(static_cast<std::int64_t>(done_), static_cast<std::int64_t>(total_));
-    }
-    return written;
+    return true;
 }
 
 bool BetCsvWriter::finish(std::string& error)
 {
-    if (stopped_ || (progress_ && progress_->cancelled())) {
+    // The header or a block may have failed already; nothing more is written then, nor after a stop.
+    bool written = !writer_.failed();
+    stopped_ = stopped_ || stopRequested(progress_);
+    if (written && !stopped_) {
+        // Lines since the last full block are still in the chunk and go out before the commit.
+        written = writer_.writeRaw(std::string_view(chunk_.data(), static_cast<std::size_t>(out_ - chunk_.data())));
+        // The last look for a stop: the commit below replaces the target.
+        stopped_ = stopRequested(progress_);
+    }
+    // The failure goes first, since "stopped" would hide why the file could not be written.
+    if (!written) {
+        error = writer_.error();
+        return false;
+    }
+    if (stopped_) {
         error = "已停止";
         return false;
     }
-    // Lines since the last full block are still in the chunk and go out before the commit.
-    if (!writer_.writeRaw(std::string_view(chunk_.data(), static_cast<std::size_t>(out_ - chunk_.data()))) ||
-        !writer_.commit()) {
+    if (!writer_.commit()) {
         error = writer_.error();
         return false;
     }
